The Statistics window shows a bare result. After the source, function or an argument is changed, the old number stays beside the new choices and nothing says that it belongs to the earlier ones. When the computation fails, the window shows only "Error!".

Hovering over the result should tell which function, arguments and source it was computed from, and whether those have been changed in the window since. After a failure it should also give a likely reason. "Error!" should stay when the user then picks another conversion. The result text should otherwise stay as it is today.

The result edit is filled in two places, `Compute` and `CBConvertChange`, and both put only a text into it. That text depends on the function, on one or two arguments and on the source, and none of these is recorded where the user can see it. `CBFunctionChange` enables the second edit and marks the first one, and `CBDataSrcChange` empties both arguments, but neither touches the result.

So the window can show a number next to choices that did not produce it. `CBConvertChange` makes this worse, because it reconverts the existing parameter. The user may switch the function, pick a conversion and see the result text change, and it is natural to read that as the result of the new function. `LoadState` leads to the same situation, since it replaces the inputs and then calls `CBConvertChange` for whatever result exists already.

The second weakness is "Error!". `Compute` merges a thrown `Exception` and `SyntaxError` into `kErrorText` without any reason. The picks from the field list and the operator buttons make a half-finished argument easy to produce, for example one that ends in an operator, and the window itself can recognise the plainest of these mistakes.

There is also a defect in how the failure is remembered. In `Compute` the `failed` flag is a local variable, while `CBConvertChange` looks only at `parm->SyntaxError`. If `Calculate` throws before the calculator sets that flag, the next conversion pick replaces "Error!" with `ResultText`, which is probably empty at that point. Setting `SyntaxError` on the parameter in the catch block gives both places the same answer, and a small `ShownText` helper keeps the choice of text in one spot.

The obvious cure for an outdated number is to empty the result whenever an input changes. I decide against it. The window deliberately keeps the text today, `LoadState` even applies the loaded conversion to it, and a user who is comparing two functions may want the old number until the new one is there. A hint adds the missing information without taking anything away. Painting an outdated result in another colour is also possible, but the colour could end up in a stored definition and would overwrite one chosen there.

The hint needs to know what was computed. The parameter holds `Stat` and `Func` but not the source, so comparing against the parameter alone would fail when the user picks another source and types the same argument again. I therefore have `DescribeInputs` word the function, the used arguments and the source as lines, and `RecordInputs` stores that wording when `Compute` finishes. Comparing the stored wording with a fresh one answers whether anything has changed, and the same wording is what the user reads.

The class declaration does not change, so the record lives in two dynamic properties on the result edit's widget. That also gives it the right lifetime: when a stored definition replaces the edit, the record disappears with it. `FollowArguments` clears a hint that comes in with the definition, because it would speak of a result that the new edit has no record for. It also turns `ShowHint` on, so the hint does not depend on the parent's setting.

Typing in the arguments must refresh the hint as well. Binding the edits' `OnChange` is tempting, but the other events here are bound under published names so that stored definitions can resolve them. A new event would need such a name too, and it could fire while a definition is only half read. A plain connection to `QLineEdit::textChanged` stays outside the stored events. It is made once in `buildDesign` and again in `FindDesignedParts`, and with the edit itself as context it ends with that edit.

The remaining refreshes go where an input changes without any argument text changing. `CBFunctionChange` needs one. `CBDataSrcChange` needs one because emptying two edits that are already empty emits no signal. `SourceReopened` needs one because a source that returns under its old name makes the record match again. `LoadState` needs no call of its own, since it goes through the source selection, `CBFunctionChange` and `SetText` on the edits.

Take a statistic of one argument computed for `Price`, after which the user types `Amount` instead. Under the present lines the old number stays and nothing else happens. Under the new lines the number also stays, but its hint still reads "Argument: Price" together with the function and the source, and it ends with "The function, arguments or source have changed since." Typing `Price` again makes the two descriptions equal, and that last line goes away.

Now take the argument `Price +` and assume that the calculator rejects it. Today the edit shows "Error!" and no more. With the new lines it still shows "Error!", and the hint adds "Argument ends with the operator +." For `(Price` it adds "Argument leaves a parenthesis open." If a statistic takes two arguments, the names become "First argument" and "Second argument", and a fault in each of them gets its own line.

These checks run only after a failure, so they can never reject an argument that the calculator accepts. They do not know the calculator's grammar, which is why I keep them to emptiness, parentheses and a trailing operator. I leave `%` out of the operator check, because I am not sure that it cannot stand at the end of a valid expression. When no check applies, the hint asks the user to look at the field names and operators. A missing source is named first, since without one the arguments are hardly the cause.

A few cases need care. With no function chosen, `DescribeInputs` returns an empty text, which differs from any recorded description, so an older result is reported as outdated. Text left in the second edit is ignored while the statistic takes one argument. `TakesSecondArgument` now holds the guard against index -1, and `CBFunctionChange` uses it for enabling the edit. `RefreshResultHint` returns early if the result edit is missing, because a stored definition may lack it and a function change should still work then.

A test should compute a result, change each input in turn, and check that `EditResult()->GetText()` stays the same while `Hint()` gains the closing line, and then that restoring the input removes it. It should check the hint for an argument with an open parenthesis, and that "Error!" survives a call of `CBConvertChange`. Switching to another source and typing the same argument again deserves a case too, because that is the one a comparison against the parameter would miss.

@@ -4,6 +4,8 @@
  * operator and function picks go into whichever argument edit is marked as the target. Compute
  * rebuilds the single parameter of the TDBStatistiCalc component, which gets the source dataset
  * through SourceApplied, while CBConvertChange only reconverts that parameter's existing result.
+ * The hint of the result edit names the function, arguments and source that the shown text was
+ * computed from, gives a likely reason for an error, and says when those inputs have changed since.
  * Broadcasts keep the source list current and compute again on "DATACHANGED" for the current
  * source, and schemes store the five lines that LoadState replays through the same handlers.
  */
@@ -21,6 +23,9 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildStatistics, TFormNVXChildFuncEditor)
 
@@ -29,6 +34,136 @@
 namespace {
 // The lines of a scheme record.
 constexpr int kRecordLines = 5;
+
+// Dynamic properties of the result edit's widget: the inputs that the shown result was computed
+// from, as DescribeInputs words them, and why that computation failed (empty when it did not).
+// Both are absent until Compute has run, and go away with the edit when a stored definition
+// replaces it.
+constexpr char kShownInputs[] = "shownInputs";
+constexpr char kShownFailure[] = "shownFailure";
+
+// An argument that the chosen statistic uses, under the name the hint gives it.
+struct TUsedArgument {
+    QString name;
+    QString text;
+};
+
+// Whether a statistic takes a second argument. The stat >= 0 check keeps StatArgCount from being
+// asked about -1, which is the value when no function is chosen.
+bool TakesSecondArgument(int stat)
+{
+    return stat >= 0 && TCustomStatistiCalc::StatArgCount(stat) == 2;
+}
+
+// Text left in the disabled second edit is not an input, so it is not listed.
+QList<TUsedArgument> UsedArguments(const TFormNVXChildStatistics& window)
+{
+    QList<TUsedArgument> used;
+    if (TakesSecondArgument(window.CBFunction()->ItemIndex())) {
+        used.append(TUsedArgument{QStringLiteral("First argument"), window.EditArg1()->GetText()});
+        used.append(TUsedArgument{QStringLiteral("Second argument"), window.EditArg2()->GetText()});
+    } else {
+        used.append(TUsedArgument{QStringLiteral("Argument"), window.EditArg1()->GetText()});
+    }
+    return used;
+}
+
+// The inputs as the window holds them now, one per line, or "" when no function is chosen. The
+// conversion is left out, since a change of it is applied to the shown result at once.
+QString DescribeInputs(const TFormNVXChildStatistics& window)
+{
+    if (window.CBFunction()->ItemIndex() < 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Function: %1").arg(window.CBFunction()->GetText()));
+    for (const TUsedArgument& argument : UsedArguments(window))
+        lines.append(QStringLiteral("%1: %2").arg(argument.name, argument.text));
+    lines.append(QStringLiteral("Source: %1").arg(window.CBDataSrc()->GetText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain mistake in an argument that was refused, or "" when none is found. This only explains
+// a failure: the calculator alone decides what is valid.
+QString ArgumentFault(const TUsedArgument& argument)
+{
+    const QString text = argument.text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(argument.name);
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return QStringLiteral("%1 closes a parenthesis that it does not open.").arg(argument.name);
+    }
+    if (open > 0)
+        return QStringLiteral("%1 leaves a parenthesis open.").arg(argument.name);
+    const QString last = text.right(1);
+    if (QStringLiteral("+-*/^").contains(last))
+        return QStringLiteral("%1 ends with the operator %2.").arg(argument.name, last);
+    return QString();
+}
+
+// The likely reason of a failed computation; each faulty argument gets a line of its own.
+QString DescribeFailure(const TFormNVXChildStatistics& window)
+{
+    if (!window.CurrentSource())
+        return QStringLiteral("No source is chosen.");
+    QStringList faults;
+    for (const TUsedArgument& argument : UsedArguments(window)) {
+        const QString fault = ArgumentFault(argument);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("The computation failed: check the field names and operators.");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Rewrites the hint of the result edit from what was recorded for the shown result and from the
+// inputs as they are now. Does nothing until a result was computed.
+void RefreshResultHint(const TFormNVXChildStatistics& window)
+{
+    TEdit* result = window.EditResult();
+    if (!result)
+        return;
+    const QString shown = result->widget()->property(kShownInputs).toString();
+    if (shown.isEmpty())
+        return;
+    QStringList lines(shown);
+    const QString failure = result->widget()->property(kShownFailure).toString();
+    if (!failure.isEmpty())
+        lines.append(failure);
+    if (DescribeInputs(window) != shown)
+        lines.append(QStringLiteral("The function, arguments or source have changed since."));
+    result->SetHint(lines.join(QLatin1Char('\n')));
+}
+
+// Records the present inputs as those of the result just computed.
+void RecordInputs(const TFormNVXChildStatistics& window, bool failed)
+{
+    QWidget* widget = window.EditResult()->widget();
+    widget->setProperty(kShownInputs, DescribeInputs(window));
+    widget->setProperty(kShownFailure, failed ? DescribeFailure(window) : QString());
+    RefreshResultHint(window);
+}
+
+// Keeps the hint current while the arguments are typed. These are Qt connections and not OnChange
+// bindings, so no stored definition holds them and each ends with its edit. A hint read from a
+// definition is dropped, since nothing is recorded for the result it describes.
+void FollowArguments(TFormNVXChildStatistics* window)
+{
+    window->EditResult()->SetHint(QString());
+    window->EditResult()->SetShowHint(true);
+    for (TEdit* edit : {window->EditArg1(), window->EditArg2()})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [window] { RefreshResultHint(*window); });
+}
+
+// What the result edit shows for a computed parameter.
+QString ShownText(const TDBCalcParm& parm)
+{
+    return parm.SyntaxError ? TFormNVXChildStatistics::kErrorText : parm.ResultText;
+}
 } // namespace
 
 // The base is passed false, so it does not fire creation itself. Handlers are published and the
@@ -135,6 +270,7 @@
     m_editResult->SetText(QString());
     m_editResult->Font()->SetStyle({fsBold});
     m_editResult->Font()->SetColor(clNavy);
+    FollowArguments(this);
 
     // The window owns the calculator, and its name lets FindDesignedParts find it again after a
     // definition is read.
@@ -157,6 +293,9 @@
     m_btnCalc = DesignedPart<TSpeedButton>("BtnCalc");
     m_editResult = DesignedPart<TEdit>("EditResult");
     m_calc = DesignedPart<TDBStatistiCalc>("DBStatistiCalc");
+    // The edits are new objects, so their connections are made again.
+    if (m_editArg1 && m_editArg2 && m_editResult)
+        FollowArguments(this);
     // Focus marking is paired again only when both edits were found.
     if (m_editArg1 && m_editArg2) {
         MarkOnFocus(m_editArg1, m_editArg2);
@@ -209,6 +348,8 @@
     // source's fields.
     m_editArg1->SetText(QString());
     m_editArg2->SetText(QString());
+    // Edits that were empty already report no change, but the source is another one.
+    RefreshResultHint(*this);
 }
 
 void TFormNVXChildStatistics::SourceReopened()
@@ -216,6 +357,8 @@
     // Calls the base handler directly, skipping this class's override, so the argument edits keep
     // their text.
     TFormNVXChildFuncEditor::CBDataSrcChange(CBDataSrc());
+    // The source is back under its name, so the shown result may match the inputs again.
+    RefreshResultHint(*this);
 }
 
 void TFormNVXChildStatistics::SourceApplied(TDataSet* dataSet)
@@ -226,10 +369,9 @@
 void TFormNVXChildStatistics::CBFunctionChange(TObject*)
 {
     const int stat = m_cbFunction->ItemIndex();
-    // The stat >= 0 check keeps StatArgCount from being asked about -1, which is the value when no
-    // function is chosen.
-    m_editArg2->SetEnabled(stat >= 0 && TCustomStatistiCalc::StatArgCount(stat) == 2);
+    m_editArg2->SetEnabled(TakesSecondArgument(stat));
     MarkTarget(m_editArg1, m_editArg2);
+    RefreshResultHint(*this);
 }
 
 // ---------------------------------------------------------------- computing
@@ -256,14 +398,15 @@
     parm->DataType = 6;
     parm->Conversion = quint8(ConversionIndex());
     // A thrown Exception and a syntax error in an argument both show kErrorText; otherwise the
-    // parameter's ResultText is shown.
-    bool failed = false;
+    // parameter's ResultText is shown. The exception is kept as the parameter's SyntaxError, so
+    // that CBConvertChange still knows of the failure.
     try {
         m_calc->Calculate();
     } catch (const Exception&) {
-        failed = true;
+        parm->SyntaxError = true;
     }
-    m_editResult->SetText(failed || parm->SyntaxError ? kErrorText : parm->ResultText);
+    m_editResult->SetText(ShownText(*parm));
+    RecordInputs(*this, parm->SyntaxError);
 }
 
 void TFormNVXChildStatistics::CBConvertChange(TObject*)
@@ -275,8 +418,9 @@
     parm->Conversion = quint8(ConversionIndex());
     // Reconverts the result already computed; the statistic is not computed again.
     m_calc->ReconvertResults();
-    // A result that failed to parse has no text to convert: it stays an error.
-    m_editResult->SetText(parm->SyntaxError ? kErrorText : parm->ResultText);
+    // A computation that failed has no text to convert: it stays an error. The hint stays as well,
+    // since the result still belongs to the inputs recorded for it.
+    m_editResult->SetText(ShownText(*parm));
 }
 
 // ---------------------------------------------------------------- broadcasts
@@ -330,6 +474,7 @@
     m_editArg2->SetText(lines[3]);
     CBConvert()->SetItemIndex(lines[4].toInt());
     // Applies the loaded conversion to any result that already exists; when none exists it does
-    // nothing.
+    // nothing. The hint of such a result already says whether the loaded inputs differ from its
+    // own, because the handlers and edits above have refreshed it.
     CBConvertChange(CBConvert());
 }
